Several cases in the Dateinamen tests pass even when the behaviour they describe is broken. The names `sub/x.dat` and `..\x.dat` are meant to be refused for their folder part, but on a system with forward slashes no such file exists, so they are skipped as missing anyway. The read-only save never looks at the dialog, the half-way failing save checks only the message text, and the choice of `Filenames.ini` is not tested when neither folder has a copy or only the program folder has one. These cases should fail when their behaviour breaks, and the program itself should stay as it is.

The most serious weakness is in the loading rows. The comment there says that any path part with either slash is rejected, even where such a file exists. The loader also skips a name whose file is missing, so a row about refused names proves something only if a file really lies behind the name. For two of the names in the existing row this is not so.

The fixture in `loading()` creates a folder `ordner.dat` in the data folder and a file `x.dat` beside it, and nothing called `sub`. The file `x.dat` is evidently meant for `..\x.dat`, but that name reaches it only where the backslash separates folders. On a forward-slash system it is one odd file name inside the data folder, and no file of that name is there. The half-way failing test runs its job in a forked child, so these tests surely run on such a system.

Take `sub/x.dat` followed by `b.dat`, and imagine a loader that has lost its slash check and only asks whether the joined path is a file. With the present fixture it finds nothing at `Daten/sub/x.dat`, skips the name and returns just `b.dat`, exactly as a correct loader does. With a file in place, the broken loader returns both `Daten/sub/x.dat` and `b.dat`, the comparison with the expected `b.dat` fails, and the correct loader still passes.

I therefore want the names and the files behind them to come from one place. A constant `namesWithFolder` next to `failMessage` holds `../x.dat`, `sub/x.dat`, `..\x.dat` and `sub\x.dat`. `loading_data()` makes a row from each name, and `loading()` creates a file for each. Just adding the folder `sub` and two `writeTestFile` calls would repair the present row, but the next name someone adds could have nothing behind it again without anyone noticing.

The backslash names work on both kinds of system. Where the backslash is an ordinary character, `createDataFiles` makes files in the data folder whose names contain it. Where it separates folders, the same calls write to the two `x.dat` files that the forward-slash names already reach. The folder `sub` has to exist first, so `mkpath` comes before the files are created. Since `../x.dat` is one of the names, the separate write of `x.dat` beside the data folder is no longer needed.

`writeTestFile` uses `QVERIFY2` and `QCOMPARE`, which return only from the helper when they fail, so the test function would carry on with an incomplete fixture. After creating the files I check with `QFileInfo::isFile` that each one is there, and report the name that is not. This states the precondition of the rows directly and stops the test before it compares anything.

The existing row with several refused names stays, because it also shows that a run of refusals does not end the list before `c.dat`. It gains from the richer fixture, since `sub/x.dat` and `..\x.dat` now exist there too. The names `..` and `.` remain only in that row: they always denote folders, so no file can be put behind them. Each new row has a single refused name followed by `b.dat`, so a failure names the culprit in its row title.

Two of the other weak spots concern the dialog. `readOnlyFileIsMadeWritable` passes a `RecordingMessageDialog` to the save and then checks only the permission and the content. A save that succeeds but still shows the failure message would pass. A check that `dialog.messages` is empty closes this gap. I place it before the permission check, so that when the save itself fails, the message is the first thing reported.

The half-way failing save compares the texts and nothing else. If the box came up with `MsgIcon::Information`, or with `MsgButtons::YesNo`, the lambda would still return 0 today. A failed save is expected to show an error with only an OK button, so the lambda should require both. The checks have to stay in the lambda, because the job runs in a forked child: a `QCOMPARE` failing there would not be counted by the parent process, and only the returned number gets back.

Today that number is 1 for every mismatch, and it is stored in a variable called `messages`, although it counts no messages. I return 1 when no message was shown, 2 when the texts differ and 3 when the icon or buttons are wrong, and call the variable `outcome`. With an information icon and the right text, the result is 0 under the present lines and 3 under the new ones. The value -1 keeps its meaning from `runWithFileSizeLimit`, a child that did not end normally. Testing for an empty list first also makes it plain that `messages[0]` is reached only when a message exists.

`programFolderCopyWins` writes the user folder's copy before its first call, so it never asks what happens when neither folder has one. The declared rule is the program folder's copy when it exists, otherwise the path in the user folder. An implementation that fell back to the program folder when it found nothing would pass today, yet it would send the very first save to the wrong place. I ask once before any copy is written, and once more at the end after removing the user copy, so that the program folder's file is also shown to be enough by itself.

All expectations follow from the stated rules, and the program needs no change. The one point I still have to check by running the tests is that the loader refuses a backslash where it is an ordinary character. The comment promises this for either slash, so it probably does. I leave the icon of a failed load alone, because the tests establish only that the text is shared with a failed save.

@@ -5,7 +5,9 @@
  * empty value. It keeps only bare names of existing files in the data folder and returns them as
  * full paths. Saving rewrites only that section, and deletes the file when an empty list leaves
  * nothing else in it. Failures go to the message dialog, which RecordingMessageDialog records so
- * each test can check that no message, or exactly the expected one, was shown.
+ * each test can check that no message, or exactly the expected one, was shown. Names that loading
+ * refuses for their folder part have a file behind them, so that their rows cannot pass merely
+ * because nothing is there.
  */
 #include "data/folders/Dateinamen.h"
 
@@ -47,6 +49,11 @@
 namespace {
 // One text, with the native path for %1, serves both a failed save and a failed load.
 const QString failMessage = QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden!");
+
+// Names that are no bare names, seen from the data folder. loading_data() makes a row from each,
+// and loading() puts a file behind each. Where the backslash separates no folders, the last two
+// are files in the data folder itself; elsewhere they are the same files as the first two.
+const QStringList namesWithFolder{"../x.dat", "sub/x.dat", "..\\x.dat", "sub\\x.dat"};
 }
 
 void TestDateinamen::init()
@@ -83,8 +90,14 @@
     QTest::newRow("a folder is no file")
         << QByteArray("[Filenames]\nFilename1=ordner.dat\nFilename2=b.dat\n") << abc
         << QStringList{"b.dat"};
-    // Only bare names are taken. Any path part with either slash is rejected, as are the names ..
-    // and ., even where such a file exists beside the data folder.
+    // Only bare names are taken. Any path part with either slash is rejected, even though
+    // loading() puts a file behind each of these names. The list goes on after the refused name.
+    for (const QString &name : namesWithFolder)
+        QTest::addRow("not a bare name: %s", qPrintable(name))
+            << QByteArray("[Filenames]\nFilename1=" + name.toUtf8() + "\nFilename2=b.dat\n") << abc
+            << QStringList{"b.dat"};
+    // Several refused names in a row do not end the list either. The names .. and . are rejected
+    // too.
     QTest::newRow("names with folders are skipped") << QByteArray(
         "[Filenames]\nFilename1=../Daten/a.dat\nFilename2=sub/x.dat\nFilename3=..\\x.dat\n"
         "Filename4=..\nFilename5=.\nFilename6=c.dat\n")
@@ -130,10 +143,14 @@
     QFETCH(QStringList, existing);
     QFETCH(QStringList, loaded);
     createDataFiles(existing);
-    // A folder named like a data file, and x.dat beside the data folder, let the rows check that
-    // folders and names reaching outside the data folder are refused.
+    // A folder named like a data file, and a file behind each name with a folder part, let the
+    // rows check that both are refused. Without these files the names would be skipped as missing,
+    // whether or not their folder part is noticed.
     QVERIFY(QDir().mkpath(dataFolder() + "ordner.dat"));
-    writeTestFile(dir->filePath("x.dat"), "Titel\r\n"); // beside the data folder
+    QVERIFY(QDir().mkpath(dataFolder() + "sub"));
+    createDataFiles(namesWithFolder);
+    for (const QString &name : namesWithFolder)
+        QVERIFY2(QFileInfo(dataFolder() + name).isFile(), qPrintable(name));
     writeTestFile(iniPath(), ini);
 
     // The list starts non-empty, so the test proves that loading replaces it rather than appending
@@ -231,6 +248,8 @@
     // The owner's write permission is restored before saving, and the new content replaces the
     // old.
     DateinamenLadenSchreiben(false, Dateien, dialog, iniPath(), dataFolder());
+    // The learner hears nothing of it.
+    QVERIFY(dialog.messages.isEmpty());
     QVERIFY(QFile::permissions(iniPath()) & QFileDevice::WriteOwner);
     QCOMPARE(readTestFile(iniPath()), QByteArray("[Filenames]\r\nFilename1=a.dat\r\n"));
 }
@@ -266,16 +285,23 @@
     for (int i = 0; i < 200; ++i)
         Dateien.append(dataFolder() + QStringLiteral("Vokabelliste %1.dat").arg(i));
 
-    // Under a 512-byte file size limit the 200 names cannot be written. The lambda returns 0 only
-    // when exactly the failure message was shown.
-    const int messages = runWithFileSizeLimit(512, [&] {
+    // Under a 512-byte file size limit the 200 names cannot be written. The lambda runs in a child
+    // process, where a failing QCOMPARE would go uncounted, so it returns a number for each way to
+    // fail. It returns 0 only when exactly the failure message was shown, as an error with only an
+    // OK button.
+    const int outcome = runWithFileSizeLimit(512, [&] {
         RecordingMessageDialog dialog;
         DateinamenLadenSchreiben(false, Dateien, dialog, iniPath(), dataFolder());
-        if (dialog.texts() == QStringList{failMessage.arg(QDir::toNativeSeparators(iniPath()))})
-            return 0;
-        return 1;
+        if (dialog.messages.isEmpty())
+            return 1; // the failure went unnoticed
+        if (dialog.texts() != QStringList{failMessage.arg(QDir::toNativeSeparators(iniPath()))})
+            return 2; // another text, or more than one message
+        if (dialog.messages[0].icon != MsgIcon::Error
+            || dialog.messages[0].buttons != MsgButtons::Ok)
+            return 3; // the right text in the wrong kind of box
+        return 0;
     });
-    QCOMPARE(messages, 0);
+    QCOMPARE(outcome, 0);
     // After the failed save the old file must be unchanged, and no other file, hidden ones
     // included, may be left in the folder.
     QCOMPARE(readTestFile(iniPath()), old);
@@ -288,12 +314,17 @@
     const QString user = dir->filePath("benutzer/");
     QVERIFY(QDir().mkpath(program));
     QVERIFY(QDir().mkpath(user));
+    // With no copy in either folder the user folder is chosen, so a first save goes there.
+    QCOMPARE(DateinamenIniPfad(program, user), user + "Filenames.ini");
     writeTestFile(user + "Filenames.ini", "[Filenames]\r\n");
     // With only the user folder's copy present, that path is returned. Once the program folder has
     // a copy too, that copy takes precedence.
     QCOMPARE(DateinamenIniPfad(program, user), user + "Filenames.ini");
     writeTestFile(program + "Filenames.ini", "[Filenames]\r\n");
     QCOMPARE(DateinamenIniPfad(program, user), program + "Filenames.ini");
+    // The program folder's copy also counts when it is the only one.
+    QVERIFY(QFile::remove(user + "Filenames.ini"));
+    QCOMPARE(DateinamenIniPfad(program, user), program + "Filenames.ini");
 }
 
 QTEST_GUILESS_MAIN(TestDateinamen)
